When a pipe's diameter is in the cylinder range but the nearest inner diameter is not made thick enough, the proposal says "толщина больше 100 мм: стандартного цилиндра нет", even if the calculated thickness is well under 100 mm. The designer is told something false and cannot see what is actually available.

In that case the proposal should use another inner diameter that also fits the pipe, if that one is made thick enough. Otherwise the note should state the pipe diameter, the greatest thickness made for it and the thickness needed. Thicknesses above 100 mm keep today's note.

ProposeCylinder makes its choice in two steps. NearestRow picks the one grid row whose inner diameter lies closest to the pipe, within DiameterReach, and ThicknessFor then looks in that single row for a cylinder of at least the calculated thickness. If ThicknessFor returns nothing, the note is ThickerThanRange, whatever the calculated thickness was.

That note is true only when the calculated thickness exceeds 100 mm. CylinderRow carries a `made` array, one flag per wall thickness, so the range can leave out thicknesses for particular diameters. If a row lacks its thickest sizes, an 85 mm requirement fails in that row and the designer reads that the thickness is over 100 mm. The figure contradicts the calculated thickness, and nothing tells the designer what this diameter does offer.

The same two steps have a second weakness. NearestRow compares diameters only, so it settles on a row before anyone asks whether that row is made thick enough. The loop allows for two rows within reach of one pipe, since its comment has a rule for rows that are equally near. When the nearer row is too thin and the other is not, a usable cylinder exists and the proposal still says there is none.

I want one pass over the grid that answers three questions together: whether any row fits the pipe, how thick the cylinders of the fitting rows go, and which cylinder to take. The answers go into a small GridSearch struct filled by SearchGrid, which replaces NearestRow. The alternative is to keep NearestRow and call it again with a filter when ThicknessFor fails. That would work for the choice, but the note would still need a further loop to find the greatest thickness across the fitting rows, and the rule for what fits would be applied in several places.

The order of preference has to stay as it is. SearchGrid keeps the comparison against `nearestGap` with MillimetreSlack added, and the rows are ascending, so a later and wider row still wins when two are equally near. The only new condition is that a row competes only if ThicknessFor finds something in it. When the nearest row is thick enough, it wins exactly as before and gives the same thickness. The fallback only matters where today there is a note and no cylinder.

Falling back to the less near row does not loosen the fit. Every candidate must lie within DiameterReach plus the slack, which is the same limit that the nearest row has to meet now. A row two or three millimetres off the pipe is still never offered, however thick its cylinders are.

For the note I separate two situations in TooThickNote. If the calculated thickness, less the slack, is above the last entry of CylinderThicknessesMm, which is 100, the present text is correct and stays word for word. Otherwise the range as a whole is thick enough and only this diameter falls short, so the text names the pipe diameter, the greatest thickness made among the fitting rows and the thickness needed. The greatest thickness is taken over all fitting rows and not just the nearest, because by then all of them have been tried.

Take a pipe of 18 mm and suppose its row stops at 80 mm, with a calculated thickness of 85.27 mm. The present lines give "толщина больше 100 мм: стандартного цилиндра нет". The new lines give "для диаметра 18 мм цилиндры делают толщиной до 80 мм, а нужно 85,3 мм". For the same pipe at 120 mm, both give the text about 100 mm.

For the fallback, suppose the grid has rows of 20 and 22 mm, the first made up to 80 mm and the second up to 60 mm. A pipe of 21.3 mm lies 1.3 mm from the first and 0.7 mm from the second. At a calculated 70 mm the present lines take the row of 22, find nothing and return the note. The new lines skip that row and propose 20 by 70 mm. At 50 mm both take the row of 22, assuming it has a 50 mm cylinder. Whether the actual grid holds two rows this close together still has to be checked; the code should not depend on it either way.

The figure for the needed thickness requires some care in rounding. Plain rounding to a tenth would turn 80.02 mm into 80, and the note would then say that cylinders go up to 80 mm and 80 mm is needed. I round up instead, after subtracting MillimetreSlack, so 80.02 reads as 80,1 while a whole size that is off only by floating-point noise does not gain a tenth. Since a requirement within the slack of a made thickness is meant to be accepted by ThicknessFor, the figure shown should always be above the limit shown beside it.

The rest of the proposal follows from the chosen cylinder. The outer diameter passed to CheckInsulation now uses `found.cylinder->thicknessMm` in the same expression, so the check is run on the cylinder that is actually proposed, including after a fallback. The note for a pipe that no row fits keeps its text and is still tested first. The public interface does not change: callers still receive either a cylinder with its check or a note, and Holds works on the check as before.

Tests should pin the boundary as well as the ordinary cases. A thickness just over 100 mm must give the old text, and a thickness within the range but above the thickest cylinder for its diameter must give the new one with the right limit and the rounded-up requirement. It is safest to find such a row by scanning CylinderGrid for one whose 100 mm flag is not set, so that the test does not hard-code the manufacturer's table. A pipe whose nearest row is thick enough should also be checked for an unchanged choice. If the grid has two rows within reach of one pipe, that pair is worth a case for the fallback.

@@ -22,6 +22,8 @@
 constexpr double MillimetreSlack = 1e-6;
 
 constexpr const char* NoInsulationNeeded = "изоляция по этому условию не требуется";
+// For a thickness beyond the whole range; one that only the pipe's own
+// diameter lacks is put in words by TooThickNote.
 constexpr const char* ThickerThanRange = "толщина больше 100 мм: стандартного цилиндра нет";
 
 struct PipeResult {
@@ -57,20 +59,12 @@
     }
 }
 
-// The grid row whose inner diameter lies nearest to the pipe, within reach.
-// Of two rows equally near, the wider one goes over the pipe.
-const CylinderRow* NearestRow(double pipeDiameterMm) {
-    const CylinderRow* nearest = nullptr;
-    double nearestGap = DiameterReach + MillimetreSlack;
-    for (const CylinderRow& row : CylinderGrid) {
-        const double gap = std::fabs(row.innerDiameterMm - pipeDiameterMm);
-        if (gap <= nearestGap) {
-            nearest = &row;
-            nearestGap = gap + MillimetreSlack;
-        }
-    }
-    return nearest;
-}
+// What the grid offers for one pipe and the thickness it needs.
+struct GridSearch {
+    bool rowFits = false;              // some inner diameter lies within reach of the pipe
+    int thickestMm = 0;                // the thickest cylinder among the rows that fit
+    std::optional<Cylinder> cylinder;  // the one to take, when a fitting row is thick enough
+};
 
 // The thinnest cylinder of the row made at least `requiredMm` thick.
 std::optional<int> ThicknessFor(const CylinderRow& row, double requiredMm) {
@@ -80,6 +74,32 @@
         }
     }
     return std::nullopt;
+}
+
+// Looks through the rows within reach of the pipe and takes the nearest one
+// that is made at least `requiredMm` thick. Of two such rows equally near,
+// the wider one goes over the pipe.
+GridSearch SearchGrid(double pipeDiameterMm, double requiredMm) {
+    GridSearch search;
+    double nearestGap = DiameterReach + MillimetreSlack;
+    for (const CylinderRow& row : CylinderGrid) {
+        const double gap = std::fabs(row.innerDiameterMm - pipeDiameterMm);
+        if (gap > DiameterReach + MillimetreSlack) {
+            continue;
+        }
+        search.rowFits = true;
+        for (int i = 0; i < CylinderThicknessCount; ++i) {
+            if (row.made[i]) {
+                search.thickestMm = std::max(search.thickestMm, CylinderThicknessesMm[i]);
+            }
+        }
+        const std::optional<int> thicknessMm = ThicknessFor(row, requiredMm);
+        if (thicknessMm && gap <= nearestGap) {
+            search.cylinder = Cylinder{row.innerDiameterMm, *thicknessMm};
+            nearestGap = gap + MillimetreSlack;
+        }
+    }
+    return search;
 }
 
 // Millimetres as typed: no trailing zeros, a decimal comma.
@@ -95,6 +115,20 @@
         }
     }
     return text;
+}
+
+// Why no cylinder that fits the pipe is thick enough: the thickness needed
+// lies beyond the whole range, or only beyond what is made for this diameter.
+// The thickness needed is rounded up to a tenth of a millimetre, so that it
+// does not read as the very limit it exceeds.
+std::string TooThickNote(double pipeDiameterMm, double requiredMm, int thickestMm) {
+    const double leastMm = requiredMm - MillimetreSlack;
+    if (leastMm > CylinderThicknessesMm.back()) {
+        return ThickerThanRange;
+    }
+    const double shownMm = std::ceil(leastMm * 10.0) / 10.0;
+    return "для диаметра " + MillimetreText(pipeDiameterMm) + " мм цилиндры делают толщиной до " +
+           MillimetreText(thickestMm) + " мм, а нужно " + MillimetreText(shownMm) + " мм";
 }
 
 // Resistances per metre of pipe, m·°C/W, of a layer from d to D and of the film on its surface.
@@ -215,19 +249,19 @@
         return proposal;
     }
     const double pipeMm = pipe.pipeDiameter * 1000.0;
-    const CylinderRow* row = NearestRow(pipeMm);
-    if (row == nullptr) {
+    const double requiredMm = pipe.thickness * 1000.0;
+    const GridSearch found = SearchGrid(pipeMm, requiredMm);
+    if (!found.rowFits) {
         proposal.note = "нет цилиндров для диаметра " + MillimetreText(pipeMm) + " мм";
         return proposal;
     }
-    const std::optional<int> thicknessMm = ThicknessFor(*row, pipe.thickness * 1000.0);
-    if (!thicknessMm) {
-        proposal.note = ThickerThanRange;
-        return proposal;
-    }
-    proposal.cylinder = Cylinder{row->innerDiameterMm, *thicknessMm};
+    if (!found.cylinder) {
+        proposal.note = TooThickNote(pipeMm, requiredMm, found.thickestMm);
+        return proposal;
+    }
+    proposal.cylinder = found.cylinder;
     proposal.pipeDiameterM = pipe.pipeDiameter;
-    const double outer = pipe.pipeDiameter + 2.0 * (*thicknessMm / 1000.0);
+    const double outer = pipe.pipeDiameter + 2.0 * (found.cylinder->thicknessMm / 1000.0);
     proposal.check = CheckInsulation(type, record, values, outer);
     return proposal;
 }
